While the virtual camera source is started, it polls at a fixed third of the frame interval that it read at start, whatever the camera's own frame times are. A new 30 fps frame can therefore wait up to about 11 ms before the handler gets it, and that wait wanders from frame to frame. Frames should reach the handler close to the moment the camera takes them, and a frame interval that changes while running should be followed. Cameras whose frames come late, or whose capture times don't fit the steady clock, should be served about as promptly as today.

Start reads the frame interval once, divides it by kPollsPerFrame and starts m_timer as a repeating timer with the result. For a 30 fps camera, 33,333,333 ns divided by 3 and cut to whole milliseconds gives 11 ms. From then on, Poll runs every 11 ms for as long as the source is started, and the timer has no connection to when the camera takes its frames.

A new frame is therefore seen anywhere between 0 and about 11 ms after it is taken. Three polls of 11 ms make 33 ms, slightly less than the real interval of 33.33 ms, so the wait also drifts slowly through that range. CameraFrame carries its capture time, so matching a frame with a command still works. The tracing simply gets the picture later than it could, by an amount that keeps changing.

The information needed to do better already arrives with each frame. Fetch stores the capture time in frame.captured on the steady clock, and the camera's interface promises one frame every FrameIntervalNs. The next frame is due at the capture time plus one interval, so a poll aimed at that moment should find it almost at once.

Simply raising kPollsPerFrame would shorten the wait, but it multiplies service lookups for the whole run, and at millisecond resolution it soon reaches the 1 ms floor. Aiming usually needs about one poll per frame when the camera keeps its promise. That is both quicker and cheaper, so I prefer it.

Aiming means that each wait can differ, so the timer becomes single-shot and Poll arms it again each time. Two cases need a wait: no capture time is known yet, or one is. BlindWait covers the first with the spacing used today. AimedWait covers the second and takes the interval and the age of the newest frame, meaning the current steady clock time minus its capture time.

Take a 33,333,333 ns interval and a frame polled 5 ms after its capture. Today the following polls come 16, 27 and 38 ms after the capture, and the next frame, taken at 33.33 ms, is found at about 38 ms, so it is nearly 5 ms late. With AimedWait the remaining time is 28,333,333 ns, which rounds up to 29 ms. The poll comes at 34 ms and finds the frame about 0.7 ms after it was taken, leaving timer jitter aside. I round up because rounding down would make the poll arrive just before the frame.

The camera may still be a little late with a frame, so an aimed poll can miss it. Waiting a third of an interval after such a miss would throw away most of the gain. While the frame is overdue by less than that third, I poll again after a quarter of it: 11,111,111 ns divided by 4, cut to 2 ms. Once the age reaches 44,444,444 ns, the wait returns to 11 ms.

A camera that always hands frames over well after their capture time costs more polls per frame than it does today, because the quick retries all miss. I accept that. A poll that finds the same sequence number ends right after the probe, which copies no pixels, and the number of retries is bounded by the spacing. The delay for such a camera stays at about a third of an interval, as it is now.

Capture times can also make no sense against the steady clock, for instance when the host runs on simulated time. A negative age means that the stamp lies ahead of our clock, and a very large age means that it lies far behind. Both give the blind spacing, so these cameras keep today's 11 ms. I compare ages instead of adding the interval to the stamp because the two boundaries then read directly as conditions.

Very short intervals need the 1 ms floor that Start applies today. A 2 ms interval divided by 3 is cut to 0 ms, which has to become 1 ms or the timer would fire continuously. I move this floor into TimerWait, and the quick retries go through it as well. The aimed wait does not need it, because a positive remainder rounded up is already at least 1 ms.

The order inside Poll matters. The timer has to be armed before the handler runs, because the handler may stop the source, and Stop must then cancel the pending poll. If the handler starts the source again, the wait set by Start must also win. Arming first satisfies both and touches no member after the handler returns, just as today. It also means that a slow handler does not push the next aim back.

Poll has to arm the timer when it finds nothing too, otherwise a single-shot timer would end the run at the first miss. In that case m_frame.captured still holds the last delivered frame's time, since Fetch sets it only after a successful copy. m_lastSequence tells whether that time belongs to the current run, because Start resets it and Fetch records it together with a new frame. Without it, the first polls after a restart could aim from a stale frame.

For the interval, Poll calls FrameInterval each time instead of keeping the value from Start, so a camera that changes its rate is followed from the next poll. The class can gain no member without its header changing, and asking afresh suits a source that keeps no service pointer between calls. If the camera disappears mid-run, the call probably falls back to the base class's nominal 30 fps, so polling continues at 11 ms. The class comment says that the source asks a few times per interval, which will deserve a touch-up of its own.

The wait functions depend only on their arguments, so I make them constexpr and pin the boundaries with static_assert next to them: an age of 5 ms, exactly one interval, past the retry window, a negative age, and the 1 ms floor. A test through the public class should use a fake camera that stamps frames on the steady clock and check that each sequence number arrives once. It should also check that stopping from inside the handler ends delivery, and that polling survives a poll that finds no new frame.

@@ -4,7 +4,9 @@
  * on return, so no service pointer outlives a call, and a host without the camera makes calls fail
  * or fall back. Poll and FrameAt both go through Fetch, which copies into the caller's RGB buffer
  * and grows that buffer when the camera reports a size that does not fit. Only polling tracks the
- * last sequence number, so each new frame reaches the handler once.
+ * last sequence number, so each new frame reaches the handler once. The timer is single-shot: each
+ * poll aims the next one at the moment the camera is due to take its next frame, reckoned from the
+ * capture time of the newest frame, and falls back to an even spacing when that cannot be told.
  */
 #include "gui/camera/VirtualCameraSource.h"
 
@@ -12,6 +14,10 @@
 #include "md/IVirtualCamera.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace md {
 
@@ -46,9 +52,55 @@
     IVirtualCamera* m_camera = nullptr;
 };
 
-// Polling three times per frame interval keeps the delay before a new frame is seen to about a
-// third of an interval.
+// While the next frame's moment cannot be told, polling three times per frame interval keeps the
+// delay before a new frame is seen to about a third of an interval.
 constexpr int kPollsPerFrame = 3;
+
+// A frame that is due but not there yet is probably only a little late, so the spacing above is
+// divided by this until one whole spacing has passed.
+constexpr int kRetriesWhenDue = 4;
+
+/// The wait in whole milliseconds, raised to 1 ms so the timer never fires with a zero interval.
+constexpr std::chrono::milliseconds TimerWait(std::chrono::nanoseconds wait)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
+                    std::chrono::milliseconds(1));
+}
+
+/// The wait before the next poll when no capture time is known to aim from.
+constexpr std::chrono::milliseconds BlindWait(std::chrono::nanoseconds interval)
+{
+    return TimerWait(interval / kPollsPerFrame);
+}
+
+/// The wait before the next poll when the newest frame was captured `age` ago: until the next
+/// frame is due, then short retries, then the blind spacing.
+constexpr std::chrono::milliseconds AimedWait(std::chrono::nanoseconds interval,
+                                              std::chrono::nanoseconds age)
+{
+    const std::chrono::nanoseconds spacing = interval / kPollsPerFrame;
+    // A capture time ahead of the steady clock, or far behind it, says nothing about the next
+    // frame: the camera runs on another clock, hands its frames over late or has stalled.
+    if (age < std::chrono::nanoseconds::zero() || age >= interval + spacing)
+        return BlindWait(interval);
+    if (age >= interval)
+        return TimerWait(spacing / kRetriesWhenDue);
+    // Rounded up, because a poll just before the frame is taken would miss it.
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - age);
+}
+
+using namespace std::chrono_literals;
+
+// A camera of 30 frames per second: blind, before the frame is due, just due, long overdue, and
+// with a capture time ahead of the clock.
+static_assert(BlindWait(33'333'333ns) == 11ms);
+static_assert(AimedWait(33'333'333ns, 5ms) == 29ms);
+static_assert(AimedWait(33'333'333ns, 33'333'333ns) == 2ms);
+static_assert(AimedWait(33'333'333ns, 45ms) == 11ms);
+static_assert(AimedWait(33'333'333ns, -1ms) == 11ms);
+// A third of 2 ms is cut to 0 ms, which the floor raises to 1 ms.
+static_assert(BlindWait(2ms) == 1ms);
+static_assert(AimedWait(2ms, 2ms) == 1ms);
 
 } // namespace
 
@@ -57,6 +109,8 @@
 {
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Each poll sets the wait for the next one, so the timer must not repeat by itself.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &VirtualCameraSource::Poll);
 }
 
@@ -92,16 +146,14 @@
     // Forgetting the last sequence lets the first poll deliver the camera's current newest frame,
     // even if an earlier run already saw it.
     m_lastSequence.reset();
-    // For example, 33,333,333 ns / 3 gives 11 ms. A 2 ms interval gives 0 ms, which is raised to 1
-    // ms so the timer never fires with a zero interval.
-    m_timer->start(std::max<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(interval / kPollsPerFrame),
-        std::chrono::milliseconds(1)));
+    // This run has no capture time to aim from yet; Poll aims once it has fetched a frame.
+    m_timer->start(BlindWait(interval));
     return true;
 }
 
 void VirtualCameraSource::Stop()
 {
+    // Cancels the one pending poll. Without a handler Poll does not arm the timer again.
     m_timer->stop();
     m_handler = nullptr;
 }
@@ -136,6 +188,8 @@
         // Asked without room, the camera says which frame is newest without copying it.
         CameraFrameRecord probe{};
         camera->LatestFrame(&probe);
+        // A poll that comes too early ends here and leaves the frame as it is, so its capture
+        // time still serves to aim the next poll.
         if (m_lastSequence == probe.sequence)
             return false;
     }
@@ -160,11 +214,12 @@
     frame.width = record.width;
     frame.height = record.height;
     // capturedNs is read as steady_clock time since its epoch, the same scale FrameAt converts
-    // from.
+    // from and Poll measures the frame's age on.
     frame.captured = std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(record.capturedNs)));
     // Only polling records the sequence, so FrameAt lookups never hide a new frame from the timer.
+    // A recorded sequence also tells Poll that m_frame's capture time belongs to this run.
     if (latest)
         m_lastSequence = record.sequence;
     return true;
@@ -175,7 +230,15 @@
     // Stop clears the handler, so a timeout that is already queued does nothing.
     if (!m_handler)
         return;
-    if (!Fetch(true, 0, m_frame))
+    const bool fresh = Fetch(true, 0, m_frame);
+    // The interval is asked for each time, so a camera that changes its rate is followed.
+    const std::chrono::nanoseconds interval = FrameInterval();
+    // Armed whether or not there was a new frame, and before the handler runs: a Stop or Start
+    // made by the handler then has the last word on the timer.
+    m_timer->start(m_lastSequence
+                       ? AimedWait(interval, std::chrono::steady_clock::now() - m_frame.captured)
+                       : BlindWait(interval));
+    if (!fresh)
         return;
     // The handler may stop the source: keep it alive for this call.
     const FrameHandler handler = m_handler;
